When particle materials are applied, the rule for a texture slot whose texture is not ready yet is written out three times: for the albedo below shader model 2, and for the albedo and the normal map above it. These copies can drift apart. State the rule once, so that a later change to it reaches all three bindings. Textures, units and fixed-function stages must stay exactly as they are today.

Apply binds slot textures in three places, and each one spells out the same steps. If the slot is set, it asks ReadyTexture for the texture and passes that to SetTexture; when the answer is null, it passes a constant colour texture from FindGameColorTexture instead. The fixed-function branch does this for m_pAlbedo on unit 0. The shader branch does it for m_pAlbedo on unit 0 and for m_pNormalMap on unit 1. The three copies differ in unit, slot and colour name, but the decision is the same. Someone who changes what happens while a texture loads has to find all three.

I put the decision into a small file-local function, BindSlotOrStandIn, which takes the renderer, the unit, the slot and the name of the stand-in. The fixed-function branch needs one more fact, because SetDiffuseTextureStages must know whether the albedo itself is ready, not whether some texture is bound. The function therefore returns true only when the slot's own texture went to the unit. The shader branch has no use for that answer and ignores it. A private member function would need a declaration in the class, and the work needs nothing from the material except the slot pointer, so a free function is enough.

The case to be careful with is a slot that is set but still loading. Take m_pAlbedo set while ReadyTexture returns null, in the colour pass. The present fixed-function lines bind "_colorTex/white" to unit 0 and call SetDiffuseTextureStages(false). With the helper, the same white texture goes to unit 0, the result is false, and the stages get false again. Once the texture is ready, both forms bind it to unit 0 and pass true. For a loading normal map in the shader branch, both forms bind "_colorTex/normal" to unit 1.

An empty slot must not touch its unit. The present lines guard every SetTexture call with a test of the slot, and the helper keeps this by returning false before it binds anything. There is one small difference: the fixed-function branch now skips ReadyTexture for an empty slot, where it used to call it with null. That call probably returns null, since a slot without a texture has nothing to be ready, so the stages get false either way. If FindGameColorTexture finds nothing, it answers null, and that null still reaches SetTexture as before. The order stays too: the albedo comes before the normal map, and the fixed-function stages are set after the texture.

A test should use a renderer that records its SetTexture calls and apply a material with each slot empty, loading and ready. It should pin the unit and texture of each call, and that an empty slot causes no call for its unit. Below shader model 2 it should also check that the stages are untextured while white stands in, because that is where confusing "bound" with "ready" would go wrong.

@@ -58,6 +58,16 @@
     default:
       return 3;
   }
+}
+
+// Binds the slot's texture to the unit, or the named constant colour texture while the slot's own
+// is not ready. An empty slot leaves the unit alone. True only when the slot's own texture was
+// bound, so a caller can tell it from the stand-in.
+bool BindSlotOrStandIn(Renderer* renderer, uint32_t unit, ResourceInstance* slot, const char* standIn) {
+  if (!slot) return false;
+  BaseTexture* texture = ReadyTexture(slot);
+  renderer->SetTexture(unit, texture ? texture : FindGameColorTexture(standIn));
+  return texture != nullptr;
 }
 
 // The matrix that reads the far shadow map (camera's view x projection, its
@@ -226,9 +236,9 @@
   if (model < 2) {
     if (RendererFixedFunction* ff = renderer->GetFixedFunction()) {
       if (colourPass) {
-        BaseTexture* albedo = ReadyTexture(m_pAlbedo);
-        if (m_pAlbedo) renderer->SetTexture(0, albedo ? albedo : FindGameColorTexture("_colorTex/white"));
-        ff->SetDiffuseTextureStages(albedo != nullptr);
+        // While white stands in, the stages use the diffuse colour alone.
+        const bool textured = BindSlotOrStandIn(renderer, 0, m_pAlbedo, "_colorTex/white");
+        ff->SetDiffuseTextureStages(textured);
       } else {
         ff->DisableStages();
       }
@@ -258,14 +268,8 @@
     renderer->SetShaderConstants(1, 7, registers[2], 2);
     renderer->ClearTextures(0, 0);
     if (colourPass) {
-      if (m_pAlbedo) {
-        BaseTexture* albedo = ReadyTexture(m_pAlbedo);
-        renderer->SetTexture(0, albedo ? albedo : FindGameColorTexture("_colorTex/white"));
-      }
-      if (m_pNormalMap) {
-        BaseTexture* normal = ReadyTexture(m_pNormalMap);
-        renderer->SetTexture(1, normal ? normal : FindGameColorTexture("_colorTex/normal"));
-      }
+      BindSlotOrStandIn(renderer, 0, m_pAlbedo, "_colorTex/white");
+      BindSlotOrStandIn(renderer, 1, m_pNormalMap, "_colorTex/normal");
       // The flag is set only once the target was found and bound. A factor of 0 skips the lookup
       // altogether, and CreateShaders tests the same factor for its refraction masks.
       if (m_fRefractionFactor != 0.0f)
